ParseIndex and ParseTwo return false when an index is out of range or the name does not match the expected form, but by then they may already have overwritten the caller's index variables with the rejected numbers. A failed parse should leave those variables as they were, so that a resolver can try several names with the same variables safely. Successful parses must give the same results as today.

ParseIndex hands the caller's i straight to ParseIndexed and only afterwards tests that rest is empty and that i lies in 0..last. When one of those tests fails, the function returns false, but i already holds the rejected number. ParseTwo has the same problem twice. It writes i before comparing it with lastI, and it writes j before comparing it with lastJ. It can therefore return false with a valid new i next to a j that is out of range, or with a new i and the old j.

Take ParseIndex with the name "PageLines[120]", the base "PageLines", a last of 99 and an i that holds 7. Today the result is false and i becomes 120; afterwards the result is still false and i stays 7. For ParseTwo, take "SectionText[2][50]" with a lastI of 9, a lastJ of 4, and i and j holding 7 and 8. Today it returns false and leaves 2 and 50 behind, whereas the new code returns false and leaves 7 and 8. With "SectionText[2][3]" both versions return true with 2 and 3.

The resolvers I know of use an index only after the parse has returned true, so this is a latent fault rather than a wrong answer in a current lookup. It is still worth fixing here, because resolvers such as the one for SectionText and LineColour try one name after another with the same i and j. A resolver that keeps a default in i, or reads it after a failed attempt, would pick up an index that has just been refused as out of range. Asking each resolver to reset its variables would spread the burden over many places, while the two helpers can give the guarantee themselves.

In ParseIndex I parse into a local index, run the same checks on it, and assign i only when they have all passed. ParseTwo can then use ParseIndex for its second half, since the checks it makes on j are exactly the ones ParseIndex makes: nothing may follow the bracket, and the value must lie in 0..lastJ. That call writes j only on success, and i is assigned right after it from the local first, so the two outputs change together or not at all. The local tail is no longer needed, and the comment about its lifetime goes with it. The string inner stays, because the second index still needs the "x" as its base. None of this depends on what ParseIndexed does with its own outputs when it fails, because it now receives only locals from these two functions.

A test should preset i and j to recognisable values and check them after each kind of failure: an index above its limit, a negative index, trailing text after the bracket, and a missing second index. It should also pin the accepted limits, with 0 and last for ParseIndex and with lastI and lastJ for ParseTwo, where the function returns true and stores the parsed numbers.

@@ -57,19 +57,28 @@
 
 bool ParseIndex(std::string_view name, std::string_view base, int last, int& i)
 {
+    // The number goes into a local first, so i keeps its value when the name is refused.
     std::string_view rest;
-    return ParseIndexed(name, base, i, rest) && rest.empty() && i >= 0 && i <= last;
+    int index = 0;
+    if (!ParseIndexed(name, base, index, rest) || !rest.empty() || index < 0 || index > last)
+        return false;
+    i = index;
+    return true;
 }
 
 bool ParseTwo(std::string_view name, std::string_view base, int lastI, int lastJ, int& i, int& j)
 {
-    std::string_view rest, tail;
-    if (!ParseIndexed(name, base, i, rest) || i < 0 || i > lastI)
+    std::string_view rest;
+    int first = 0;
+    if (!ParseIndexed(name, base, first, rest) || first < 0 || first > lastI)
         return false;
     // The x stands in as a base for the second index: a rest of "[5]" becomes "x[5]" and gives j =
-    // 5. tail points into inner, so it is valid only while inner lives.
+    // 5. ParseIndex writes j only on success, and i follows it, so a refused name changes neither.
     const std::string inner = "x" + std::string(rest);
-    return ParseIndexed(inner, "x", j, tail) && tail.empty() && j >= 0 && j <= lastJ;
+    if (!ParseIndex(inner, "x", lastJ, j))
+        return false;
+    i = first;
+    return true;
 }
 
 std::string FormatValue(int v)
